The record tests cover only part of what the engine stores. A key package's record is not decoded anywhere in this file, although it holds the two private keys a joiner needs. A truncated group record is tried at one length only, and nothing checks whether a group is reported as stored or that storing its state again replaces the old record. Please cover these cases: a key package record should keep its contents and refuse other versions, truncation and a trailing byte, as a group record should. A mistake here would lose a group or a pending invitation.

The group record test creates a group in a MemoryStorage, takes the raw bytes stored under group_record_key(id), decodes them, and checks that encoding the state again gives the same bytes. It then tries a changed version byte, one extra byte and one missing byte. That is a sound core, but it leaves parts of the record interface without a check. group_stored and store_group_state are not called in this file, and neither are encode_key_package_record and decode_key_package_record.

The key package record matters most. Its entry holds the key package, the init private key and the encryption private key, and staging a Welcome depends on finding that entry again. The two private keys are plain byte strings of the same kind, so an encoder and a decoder that disagree about their order would still produce an entry that looks right. Re-encoding alone would not reveal every such mistake: if the decoder swaps the two fields and the encoder writes them in a fixed order, the bytes differ, but if both sides lose the same field, the bytes can still agree. The test therefore has to compare each decoded field with the value that went in, as well as compare the bytes.

For that I build an entry by hand, with two key pairs from hpke_generate_key_pair, so that each private key belongs to its public key and the two private keys differ. If the decoder returned the encryption key as init_private_key, the comparison with init.private_key would fail. The signatures are filler, 64 bytes of 2 in the leaf and 64 bytes of 3 in the package. Decoding a record probably only parses it and leaves signature checks to the code that validates a package, so I see no reason to sign anything. Going through Group and a real Welcome instead would exercise far more code and make a failure harder to place.

Truncation is the next gap. With a stored record of N bytes, the present lines try N - 1 bytes and nothing shorter. A cut that falls on the boundary between two fields is exactly where a decoder might treat missing data as an absent optional part, and a single length says nothing about that. I want every length from 0 to N - 1 refused. Since a decoder that reads its fields in sequence meets the same bytes until it runs out, each of those prefixes should fail. The record holds a single member's group, so trying every length is cheap.

The same truncation and trailing byte checks apply to both kinds of record, so I put them in one helper that takes the record and the decoder. It keeps both existing checks: the N - 1 case is the last round of its loop, and the extra zero byte is tried after the loop. Each failure in the loop prints the length, because otherwise a failing prefix could not be told from its neighbours. Copying the loop into both tests would also work, but the two copies could drift apart, and the point is that both records are held to the same rule.

Then there is the storage side. For the id of 16 bytes of 3, group_stored must be false before Group::create and true afterwards. It must also stay false for an id of 16 bytes of 4, because a function that only asked whether the storage holds anything would pass the first two checks. These checks belong around the existing create call, where both the empty and the filled storage are at hand.

For store_group_state I use a second, empty MemoryStorage. Storing the same state twice would prove little, since a second call that did nothing would leave the same bytes behind. So I first store a copy whose padding_size is 1 instead of the 4096 from the settings, and check that the record differs from stored. Then I store the decoded state and expect exactly the bytes of stored, with a storage size of 1. This pins down that the record is replaced under the same key and that no second entry appears.

The version check needs some care. For the group record the existing test sets the second byte to 2 and requires Errc::unknown_value, and that stays as it is. The header promises that code for the group record only, although it says that the records in general are versioned. For the key package record I therefore set the same byte to 2 and require a refusal, without naming a code. Requiring more would turn an assumption into a rule.

Finally, the comment at the top of the file describes only keys and re-encoding, so it has to mention both kinds of record and the storage behaviour. No new include is needed: group_record.h already declares the entry type and the functions, and cipher_suite.h the key pair generation. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Record keys that never collide or begin one another, and records that
-// re-encode to the very bytes they were read from.
+// Record keys that never collide or begin one another, records of both kinds
+// that re-encode to the very bytes they were read from, and group records
+// found and replaced in the storage under their group's id.
 #include "mls/group/group_record.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // key would fail every check below.
 bool begins(BytesView whole, BytesView part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects `decoder` to refuse the record cut short at every length, 0 included, and the record
+// with one byte after it.
+template <class Decoder>
+void expect_refused_unless_whole(const Bytes& record, Decoder decoder) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(decoder(BytesView(record).first(n))) << n << " of " << record.size() << " bytes";
+  }
+  Bytes longer = record;
+  longer.push_back(0);
+  EXPECT_FALSE(decoder(longer));
 }
 
 TEST(GroupRecordKeys, NoKeyBeginsAnotherOrTheSignerEntry) {
@@ -60,8 +73,11 @@
   LeafParameters leaf{Credential::basic(as_bytes(std::string_view("alice"))), key.public_key,
                       Capabilities{{ProtocolVersion::mls10}, {0x004D}, {}, {}, {CredentialType::basic}},
                       Lifetime{0, ~std::uint64_t{0}}, {}};
+  EXPECT_FALSE(group_stored(storage, id));
   ASSERT_TRUE(Group::create({storage, rng}, id, settings, leaf,
                             SignerRef{key.private_key.view(), key.public_key, SIGNATURE_SCHEME_ED25519}));
+  EXPECT_TRUE(group_stored(storage, id));
+  EXPECT_FALSE(group_stored(storage, Bytes(16, 4)));
   // The raw bytes that Group::create wrote under the group's key; at() throws if nothing was
   // written there.
   const Bytes stored = storage.entries().at(group_record_key(id));
@@ -71,16 +87,52 @@
   EXPECT_EQ(encode_group_record(*state).value(), stored);
   EXPECT_EQ(state->settings, settings.join);
 
+  // Storing a state replaces the differing record already under its id and adds no second entry.
+  MemoryStorage other_storage;
+  GroupState changed = *state;
+  changed.settings.padding_size = 1;
+  ASSERT_TRUE(store_group_state(other_storage, changed));
+  EXPECT_NE(other_storage.entries().at(group_record_key(id)), stored);
+  ASSERT_TRUE(store_group_state(other_storage, *state));
+  EXPECT_EQ(other_storage.entries().at(group_record_key(id)), stored);
+  EXPECT_EQ(other_storage.size(), 1u);
+
   Bytes other_version = stored;
   // With the second byte set to 2 the decoder must give unknown_value, not a generic parse error.
   other_version[1] = 2;
   ASSERT_FALSE(decode_group_record(other_version));
   EXPECT_EQ(decode_group_record(other_version).error().code, Errc::unknown_value);
-  // One trailing byte too many and one byte too few must both be refused.
-  Bytes longer = stored;
-  longer.push_back(0);
-  EXPECT_FALSE(decode_group_record(longer));
-  EXPECT_FALSE(decode_group_record(BytesView(stored).first(stored.size() - 1)));
+  expect_refused_unless_whole(stored, decode_group_record);
+}
+
+TEST(KeyPackageRecord, KeepsThePackageAndBothPrivateKeysAndRefusesDamagedRecords) {
+  const CipherSuite& suite = *find_cipher_suite(0x004D);
+  OsRandom rng;
+  const auto init = suite.hpke_generate_key_pair(rng).value();
+  const auto encryption = suite.hpke_generate_key_pair(rng).value();
+  KeyPackageEntry entry{{}, init.private_key, encryption.private_key};
+  entry.key_package.cipher_suite = suite.id();
+  entry.key_package.init_key = init.public_key;
+  entry.key_package.leaf_node.encryption_key = encryption.public_key;
+  entry.key_package.leaf_node.signature_key = Bytes(32, 1);
+  entry.key_package.leaf_node.credential = Credential::basic(as_bytes(std::string_view("alice")));
+  // Filler signatures: this test is about the record, not about a valid key package.
+  entry.key_package.leaf_node.signature = Bytes(64, 2);
+  entry.key_package.signature = Bytes(64, 3);
+
+  const Bytes record = encode_key_package_record(entry).value();
+  const auto decoded = decode_key_package_record(record);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->key_package, entry.key_package);
+  // Each private key must come back in its own field, not in the other's.
+  EXPECT_EQ(to_bytes(decoded->init_private_key.view()), to_bytes(init.private_key.view()));
+  EXPECT_EQ(to_bytes(decoded->encryption_private_key.view()), to_bytes(encryption.private_key.view()));
+  EXPECT_EQ(encode_key_package_record(*decoded).value(), record);
+
+  Bytes other_version = record;
+  other_version[1] = 2;
+  EXPECT_FALSE(decode_key_package_record(other_version));
+  expect_refused_unless_whole(record, decode_key_package_record);
 }
 
 }  // namespace
